The registry snapshot tests say little about a program that holds a key open while the file goes wrong. The checks for a folder, a FIFO or an oversized file in the registry's place read only by path, and the threaded readers meet only well-formed files. I want the tests to pin down what an open handle gives when the file is replaced by a rename, missing, malformed or unreadable, and when a good one returns. The concurrent readers should also meet malformed files and take nothing from them. Existing checks must stay as strict as they are.

The contract these tests guard has two halves. A missing file is an empty registry, while a file that is malformed or cannot be read is refused whole and leaves the earlier state in force. The interface also says that a key deleted since it was opened answers ERROR_KEY_DELETED, which is 1018. The two halves meet in an open handle: it should answer 1018 when the file is missing, and keep its old values when the file is refused.

The present checks do not cover that meeting point well. In WhatCannotBeReadIsRefused the reads around the FIFO, the oversized file and the symbolic link go through Value(), which opens SOFTWARE\Key by path each time. If a handle lost its key after a refused file while a fresh open still worked, none of those expectations would notice.

The second gap is how the file changes. The open-key test finishes with WriteRegistry(OneValue("third")), which truncates and rewrites the same file. A rename puts a different file under the same name, and that is the usual way to avoid exposing a half-written file. The loop in EveryChangeIsSeenAtOnce does this for a value read by path, and the threaded test does it for its states. Both spell out the same steps: write to a ".next" name, then rename.

I will therefore put those steps into one helper, RenameOverRegistry, next to OneValue. The loop with the preserved modification time needs one more thing, so the helper takes an optional time and sets it before the rename. The order matters: the file must carry the old time at the moment it appears under the registry's name, as it does today. The threaded test passes no time and keeps the natural one.

I considered running whole tests twice through gtest parameters, once for each way of writing. I prefer plain tests here. The snapshot is probably kept for the life of the process, and the refusal message depends on whether anything was read before, so two instances sharing a process could disturb each other. Separate tests that each begin with a good file make no new demand on how the suite is run.

The first new test follows a handle through renamed files. It opens Key with the subkey a, then a new file gives v the text second and has b instead of a. The handle must read "second", list just b, open b and answer 2 for a. A file without Key must give "error 1018", and a later file with Key must make the same handle usable again, with "third" and an empty list of subkeys.

The second new test removes the file. By path the answer is "error 2", since there is no key to open, but the handle must answer 1018 both for a read and for opening the empty path from it. After the removal I also put a malformed file in place. The state before it is the empty registry, so third, which stands in that file ahead of the bad line, must not appear through either route. A good file afterwards brings both back.

The third new test is about refusal with a handle open. One malformed file changes v and adds b, and another leaves Key out entirely. In both cases the handle must still read "first", list a and open a. These files are chosen so that taking any of their keys would show. The bad line is line 6 in the first file and line 4 in the second, because the head takes two lines. I compare the whole output after several reads, which also checks that each file is told exactly once.

For files that cannot be read, a new test would mostly repeat the setup that WhatCannotBeReadIsRefused already has. Opening a handle there after the first write is enough. It must give "first" with the folder, the FIFO and the file of 64 MiB plus one byte in place, and "linked" once the symbolic link is there. The existing expectations stay where they are, and the reads through the handle come after the exact message check for the folder, so that check is not affected.

EveryChangeIsSeenAtOnce currently stops once the file is gone and Value() gives "error 2". A file appearing where none was is a change as well, so I add one with the text 500 and expect it at once. It gets its own modification time, because the preserved time belongs to the question of replacing one file by another.

The threaded test needs more thought. Between every two states I place a malformed file whose values all hold kStates + 1, which is 61. Suppose a reader wrongly takes its last value from that file. Then newest becomes 61, and the next first value, at most 60 from any good state, is lower and counts as a fault. If just the first value came from it, the last value from a good state would be lower than 61, which is a fault too. The present condition in the reader therefore catches this without being changed.

That is worth little if no reader ever looks at the malformed file. Today the writer waits until looks differs from seen. If seen is 10, it goes on at 11, and that look may have begun before the replacement. With four readers at most four looks can be under way, so waiting until looks exceeds seen + kReaders, that is until 15, guarantees that at least one counted look began after the wait did. The wait costs more looks for each state, which I accept for a certain result instead of a likely one.

With that guarantee I can also check the debugger output at the end. The malformed file has two head lines and two lines for each of its 40 keys, so the bad line is number 83. I look for that place and reason as a substring. I do not count the lines, because with several threads the count is a separate question, and this test is about what the readers see.

The output object has to exist before anything is refused, so I make it at the start of each test that checks messages, the threaded one included. The missing-file test also provokes a refusal, so it makes one too and uses it to confirm that the removal alone is not reported. All expectations rest on results and message texts that the interface promises or that neighbouring checks already use, so the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,18 @@
 
 std::string OneValue(const std::string& text) {
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Key]\n\"v\"=\"" + text + "\"\n";
+}
+
+// Writes a new file beside the registry's and renames it over that one, where WriteRegistry writes
+// into the file that is there. `time`, if given, becomes the new file's modification time.
+void RenameOverRegistry(const std::string& keys,
+                        std::optional<std::filesystem::file_time_type> time = std::nullopt) {
+    const std::string next = RegistryFilePath() + ".next";
+    std::ofstream(next, std::ios::binary) << kRegistryHead << keys;
+    if (time) {
+        std::filesystem::last_write_time(next, *time);
+    }
+    std::filesystem::rename(next, RegistryFilePath());
 }
 
 // Answers the text of v, or "error N" when it cannot be read.
@@ -45,17 +58,16 @@
     const auto time = std::filesystem::last_write_time(RegistryFilePath());
     for (int round = 400; round < 500; ++round) {
         const std::string text = std::to_string(round);
-        // Each new file is written beside the old one, given the old one's modification time, then
-        // renamed over it, so neither size nor time tells the reader that something changed.
-        const std::filesystem::path next = RegistryFilePath() + ".next";
-        std::ofstream(next, std::ios::binary) << kRegistryHead << OneValue(text);
-        std::filesystem::last_write_time(next, time);
-        std::filesystem::rename(next, RegistryFilePath());
+        // Neither size nor time tells the reader that something changed.
+        RenameOverRegistry(OneValue(text), time);
         ASSERT_EQ(Value(), text);
     }
     // With the file gone the registry is empty and reads answer 2.
     std::filesystem::remove(RegistryFilePath());
     EXPECT_EQ(Value(), "error 2");
+    // A file that comes where none was is seen as well.
+    RenameOverRegistry(OneValue("500"));
+    EXPECT_EQ(Value(), "500");
 }
 
 TEST_F(RegistrySnapshots, AnOpenKeyIsThatOfTheNewestFile) {
@@ -82,6 +94,71 @@
     // Once Key is back in a later file, the same handle reads from it again.
     WriteRegistry(OneValue("third"));
     EXPECT_EQ(TextOf(key.Get(), u"v"), "third");
+}
+
+TEST_F(RegistrySnapshots, AnOpenKeyFollowsFilesThatAreRenamedOverTheOldOne) {
+    WriteRegistry(OneValue("first") + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Key\\a]\n");
+    const TestKey key(u"SOFTWARE\\Key");
+    RenameOverRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Key\\b]\n" + OneValue("second"));
+    EXPECT_EQ(TextOf(key.Get(), u"v"), "second");
+    EXPECT_THAT(SubKeysOf(key.Get()), testing::ElementsAre("b"));
+    EXPECT_EQ(TestKey(u"a", KEY_READ, key.Get()).error, 2);
+    EXPECT_EQ(TestKey(u"b", KEY_READ, key.Get()).error, 0);
+
+    RenameOverRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
+    EXPECT_EQ(TextOf(key.Get(), u"v"), "error 1018");
+
+    RenameOverRegistry(OneValue("third"));
+    EXPECT_EQ(TextOf(key.Get(), u"v"), "third");
+    EXPECT_THAT(SubKeysOf(key.Get()), testing::IsEmpty());
+}
+
+TEST_F(RegistrySnapshots, AnOpenKeyIsDeletedWhileTheFileIsMissing) {
+    DebugOutput output;
+    WriteRegistry(OneValue("first"));
+    const TestKey key(u"SOFTWARE\\Key");
+    EXPECT_EQ(TextOf(key.Get(), u"v"), "first");
+
+    // By its path the key is not found; the handle tells that it was there once.
+    std::filesystem::remove(RegistryFilePath());
+    EXPECT_EQ(Value(), "error 2");
+    EXPECT_EQ(TextOf(key.Get(), u"v"), "error 1018");
+    EXPECT_EQ(TestKey(u"", KEY_READ, key.Get()).error, 1018);
+    // A missing file is not a refused one.
+    EXPECT_EQ(output.Take(), "");
+
+    // A malformed file does not bring the key back, though the key stands before the fault.
+    RenameOverRegistry(OneValue("third") + "nonsense\n");
+    EXPECT_EQ(Value(), "error 2");
+    EXPECT_EQ(TextOf(key.Get(), u"v"), "error 1018");
+
+    RenameOverRegistry(OneValue("fourth"));
+    EXPECT_EQ(Value(), "fourth");
+    EXPECT_EQ(TextOf(key.Get(), u"v"), "fourth");
+}
+
+TEST_F(RegistrySnapshots, AnOpenKeyStaysAsItWasWhileTheFileIsRefused) {
+    DebugOutput output;
+    WriteRegistry(OneValue("first") + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Key\\a]\n");
+    const TestKey key(u"SOFTWARE\\Key");
+    const auto expectFirst = [&] {
+        EXPECT_EQ(TextOf(key.Get(), u"v"), "first");
+        EXPECT_THAT(SubKeysOf(key.Get()), testing::ElementsAre("a"));
+        EXPECT_EQ(TestKey(u"a", KEY_READ, key.Get()).error, 0);
+    };
+    const std::string refused = "Registry refused: " + RegistryFilePath();
+    const std::string reason =
+        ": neither a key nor a value nor a comment; what was read before stays in force\n";
+
+    // Another text and another subkey before the fault: neither is taken.
+    RenameOverRegistry(OneValue("second") + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Key\\b]\nnonsense\n");
+    expectFirst();
+    EXPECT_EQ(output.Take(), refused + ":6" + reason);
+
+    // Nor does a malformed file without Key delete it.
+    RenameOverRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE]\nnonsense\n");
+    expectFirst();
+    EXPECT_EQ(output.Take(), refused + ":4" + reason);
 }
 
 TEST_F(RegistrySnapshots, AMalformedFileIsRefusedWholeAndToldOnce) {
@@ -125,6 +202,8 @@
 TEST_F(RegistrySnapshots, WhatCannotBeReadIsRefused) {
     DebugOutput output;
     WriteRegistry(OneValue("first"));
+    // Through all that follows the handle reads what the path gives.
+    const TestKey key(u"SOFTWARE\\Key");
     EXPECT_EQ(Value(), "first");
 
     std::filesystem::remove(RegistryFilePath());
@@ -135,15 +214,18 @@
     EXPECT_EQ(Value(), "first");
     EXPECT_EQ(output.Take(), "Registry refused: " + RegistryFilePath() +
                                  ": cannot be read; what was read before stays in force\n");
+    EXPECT_EQ(TextOf(key.Get(), u"v"), "first");
     std::filesystem::remove(RegistryFilePath());
     // A FIFO in place of the file also leaves the old state in force.
     ASSERT_EQ(mkfifo(RegistryFilePath().c_str(), 0600), 0);
+    EXPECT_EQ(TextOf(key.Get(), u"v"), "first");
     EXPECT_EQ(Value(), "first");
 
     std::filesystem::remove(RegistryFilePath());
     WriteRegistry(OneValue("second"));
     // One byte over 64 MiB: (64u << 20) + 1 is 67,108,865 bytes.
     std::filesystem::resize_file(RegistryFilePath(), (64u << 20) + 1);
+    EXPECT_EQ(TextOf(key.Get(), u"v"), "first");
     EXPECT_EQ(Value(), "first");
     EXPECT_THAT(output.Take(), HasSubstr("registry.reg: larger than 64 MiB; "));
 
@@ -153,26 +235,28 @@
     std::ofstream(target) << kRegistryHead << OneValue("linked");
     std::filesystem::create_symlink(target, RegistryFilePath());
     EXPECT_EQ(Value(), "linked");
-}
-
-// Readers on several threads, while the file is replaced: each sees one whole state, and none that
-// is older than one it has seen.
+    EXPECT_EQ(TextOf(key.Get(), u"v"), "linked");
+}
+
+// Readers on several threads, while the file is replaced, by a malformed one between every two
+// states: each sees one whole state, none that is older than one it has seen, and nothing of a file
+// that is refused.
 TEST_F(RegistrySnapshots, ReadersSeeWholeStatesInTheirOrder) {
     constexpr int kStates = 60;
     constexpr int kValues = 40;
-    // Each state has 40 subkeys 0 to 39 whose default values all hold the state's number; writing
-    // to .next and renaming means the file under the registry's name is always a complete one.
-    const auto replace = [](int state) {
+    constexpr int kReaders = 4;
+    DebugOutput output;
+    // Each state has 40 subkeys 0 to 39 whose default values all hold the state's number; renaming
+    // means the file under the registry's name is always one that was written to its end.
+    const auto keysOf = [](int state) {
         std::string keys;
         for (int value = 0; value < kValues; ++value) {
             keys += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Key\\" + std::to_string(value) + "]\n@=\"" +
                     std::to_string(state) + "\"\n";
         }
-        const std::string next = RegistryFilePath() + ".next";
-        std::ofstream(next, std::ios::binary) << kRegistryHead << keys;
-        std::filesystem::rename(next, RegistryFilePath());
+        return keys;
     };
-    replace(0);
+    RenameOverRegistry(keysOf(0));
     std::atomic<bool> isDone = false;
     std::atomic<int> faults = 0;
     std::atomic<int> looks = 0;
@@ -196,22 +280,34 @@
         }
     };
     std::vector<std::thread> readers;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kReaders; ++index) {
         readers.emplace_back(read);
     }
-    for (int state = 1; state <= kStates; ++state) {
-        // The writer waits until some reader has looked once more before the next replacement, so
-        // states do not pass unread; seen is taken once, when the loop starts.
-        for (const int seen = looks; looks == seen;) {
+    // Waits for a whole look that began after the call, so no file passes unread: each reader has
+    // at most one look under way, so of the next kReaders + 1 to end, one began later. seen is
+    // taken once, when the loop starts.
+    const auto awaitLook = [&] {
+        for (const int seen = looks; looks <= seen + kReaders;) {
             std::this_thread::yield();
         }
-        replace(state);
+    };
+    for (int state = 1; state <= kStates; ++state) {
+        awaitLook();
+        // The malformed file holds a higher number than any state: a reader that took a value from
+        // it would find the values read after that one older, which is a fault.
+        RenameOverRegistry(keysOf(kStates + 1) + "nonsense\n");
+        awaitLook();
+        RenameOverRegistry(keysOf(state));
     }
     isDone = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
     EXPECT_EQ(faults, 0);
+    // The readers did meet the malformed files: the fault lies behind 2 lines of head and 80 of
+    // keys and values.
+    EXPECT_THAT(output.Take(), HasSubstr(":83: neither a key nor a value nor a comment; what was "
+                                         "read before stays in force\n"));
 }
 
 }  // namespace
